to_pretty parses raw JSON pieces before it lays them out. It therefore throws when a piece is malformed or holds a number too large for a double, although the writers are documented never to fail. It can also change what it prints: an integer wider than 64 bits comes out as a rounded float, while to_compact writes the same piece exactly. to_pretty should indent a raw piece like its surroundings, keep the keys, strings and numbers in it exactly as written, and not throw over its contents. Output for ordinary values, and for pieces already in our compact written form, must stay the same.

The pretty writer handles a raw piece in its own branch of write_pretty: it calls materialize on the value and writes the resulting tree at the current depth. That is a short way to get the indentation right, but it puts a full parse in the middle of a writer. Whatever the parser rejects, to_pretty rejects as well, and whatever the parser normalises, to_pretty prints in the normalised form.

The rejection conflicts with what the module promises. The header says that writers never fail, and to_compact keeps that promise for raw text because it copies the bytes. The comment above materialize, on the other hand, admits that the exception from Json::parse reaches callers of to_pretty. So the same Json value can be written by one function and throw from the other.

The normalisation is less obvious. Take a raw piece holding {"id":18446744073709551616,"tags":[]}. The number is one more than an unsigned 64-bit integer can hold, so the library reads it as a double. At present to_pretty prints the id as 1.8446744073709552e19, while to_compact prints all twenty digits. A repeated key has a similar problem: the parsed object holds that key once, so one of the two entries disappears from the pretty form.

What the pretty writer needs from raw text is much less than a tree. It has to know where the tokens begin and end, which of them are brackets, commas and colons, and where the strings are, so that a bracket inside a string is not taken for structure. A single loop over the text supplies all of that, and it can copy everything else through untouched.

I considered catching the parse error and falling back to the verbatim text. That would stop the exception, but the rounded integer would remain, and a valid piece would still be built into a tree only to be thrown away. Feeding the library's event parser into a writer would avoid the tree, but numbers would still arrive as converted values, and malformed text would still need a separate answer. Walking the text solves both problems in one way.

The layout rules should not exist twice, though. If the text walker had its own copy of the newline and indentation logic, the two forms could drift apart. I therefore put the rules in a small PrettyLayout class with open, close, comma, colon and token, and let both the tree walk and the text walk drive it. The layout object holds the depth, so write_pretty no longer needs a depth parameter, and a raw piece nested in a tree starts at the right indentation automatically.

The one subtle part is the line break. Today write_pretty tests value.empty() up front to print [] or {} on one line. A text walker cannot ask that question when it meets the opening bracket. So PrettyLayout only records that a line is due after an opening bracket or a comma, and token emits the break when something actually follows. If close finds the line still due, nothing came after the opening bracket and the pair stays together. The tree walk gets the same result without its two early returns.

With that in place, the example piece comes out as an opening brace, then "id": 18446744073709551616 followed by a comma on a line indented by two spaces, then "tags": [] on the next line, and the closing brace at column zero. If the piece is the value of a key x in an outer object, its opening brace follows "x": on the same line, its members are indented by four spaces, and its closing brace by two. This nesting matches what the materialized tree gives today.

Raw pieces are meant to hold text in the compact form already, but the parser also accepts spaces and line breaks between tokens, so I keep accepting them. The walker skips JSON whitespace between tokens and puts the layout's own in its place. Strings are found by string_end, which steps over the character after each backslash, so an escaped quote does not end the string and whitespace inside a string survives.

Malformed text needs a deliberate choice. For a piece holding [1, the present code throws a parse error. The new code writes the bracket, a line break, two spaces and 1, and stops there, so the output is just as incomplete as the input. Surplus closing brackets are the dangerous case, because a negative depth converted to std::size_t would ask for an enormous run of spaces. PrettyLayout::close therefore never lets the depth go below zero. An unterminated string simply runs to the end of the piece.

I also want malformed text not to become valid by accident. If whitespace were dropped between any two words, a piece holding 1 2 would come out as 12, which is a valid number and a wrong one. scalar_end avoids that by treating everything up to the next bracket, comma, colon or quote as one token and trimming only the trailing whitespace. The piece 1 2 then stays 1 2, and a reader still rejects it.

There is a visible consequence for raw text that is valid but not in our written form. A number such as 1.50 or a string with \u00e9 in it is normalised by the parse today, and from now on it stays as carried. That agrees with to_compact and with the contract of raw_json, which asks for text in the compact written form. For text that follows the contract the bytes do not change. The project registry is stored through to_pretty; it probably contains no raw pieces, but that is worth checking before relying on it.

materialize itself keeps its behaviour, including the exception, because code that looks inside an answer needs real values and should hear about bad text. Only its comment has to change, since the writers no longer reach it. The comment on raw_json also needs a correction: it names only to_compact as the reason why the caller must supply one valid value, and now neither writer checks the text. The description at the top of the file says that the pretty writer has materialize parse the text, so it changes too.

A test should compare to_pretty of a raw piece with to_pretty of its materialized form for nested, empty and mixed containers, both at the top level and inside a tree. It should also pin the twenty-digit integer, a string containing brackets, commas and an escaped quote, and a piece with whitespace between its tokens. Finally, it should check that [1, and a lone ] return text instead of throwing, and that 1 2 keeps its space. The existing expectation for {"a":1} under x should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes Json values as compact or indented text and lets ready-made JSON text travel inside a
  * tree. raw_json stores such text as a binary value with its own subtype, which is_raw_json
- * recognises. The compact writer copies that text out unchanged, while the pretty writer has
- * materialize parse it first so that it can be indented like the rest. Both writers append to the
+ * recognises. The compact writer copies that text out unchanged, while the pretty writer walks its
+ * tokens and sets only the whitespace between them, so that it is indented like the rest without
+ * being parsed; materialize is for callers that need ordinary values. Both writers append to the
  * caller's string and meet in write_scalar, where floats go to append_float and strings to
  * append_quoted.
  */
@@ -36,6 +37,27 @@
 std::string_view raw_text(const Json& value) {
   const auto& bytes = value.get_binary();
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The position after the string whose opening quote is at pos, or the end of an unterminated one.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The position after the number or word at pos. Only trailing space is left out: malformed text
+// such as "1 2" stays one token, since joining its parts would make a valid number of it.
+std::size_t scalar_end(std::string_view text, std::size_t pos) {
+  std::string_view head = text.substr(0, text.find_first_of("[]{},:\"", pos));
+  return head.find_last_not_of(kJsonSpace) + 1;
 }
 
 void write_scalar(std::string& out, const Json& value) {
@@ -103,55 +125,100 @@
   }
 }
 
-void write_pretty(std::string& out, const Json& value, int depth);
-
 void newline(std::string& out, int depth) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// Items go one level deeper than depth and the closing bracket returns to it; an empty container
-// stays on one line.
-void write_pretty(std::string& out, const Json& value, int depth) {
+// Sets the whitespace around the tokens of one pretty text, whether they come from a tree or from
+// raw text. Items go one level deeper than their brackets; an empty container stays on one line.
+class PrettyLayout {
+ public:
+  explicit PrettyLayout(std::string& out) : out_(out) {}
+
+  // The string to append the next token to, moved to a new line first if one is due.
+  std::string& token() {
+    if (line_due_) newline(out_, depth_);
+    line_due_ = false;
+    return out_;
+  }
+
+  void open(char bracket) {
+    token().push_back(bracket);
+    ++depth_;
+    line_due_ = true;
+  }
+
+  // A line still due means that nothing followed the opening bracket, so the pair stays together.
+  // Malformed raw text may close more than it opened; the depth stops at zero then.
+  void close(char bracket) {
+    if (depth_ > 0) --depth_;
+    if (!line_due_) newline(out_, depth_);
+    line_due_ = false;
+    out_.push_back(bracket);
+  }
+
+  void comma() {
+    out_.push_back(',');
+    line_due_ = true;
+  }
+
+  void colon() { out_ += ": "; }
+
+ private:
+  std::string& out_;
+  int depth_ = 0;
+  bool line_due_ = false;
+};
+
+// Lays out raw text without parsing it: keys, strings and numbers are copied as they stand, and
+// malformed text comes out malformed instead of raising an error.
+void write_pretty_text(PrettyLayout& layout, std::string_view text) {
+  std::size_t pos = text.find_first_not_of(kJsonSpace);
+  while (pos < text.size()) {
+    char c = text[pos];
+    std::size_t end = pos + 1;
+    if (c == '[' || c == '{') {
+      layout.open(c);
+    } else if (c == ']' || c == '}') {
+      layout.close(c);
+    } else if (c == ',') {
+      layout.comma();
+    } else if (c == ':') {
+      layout.colon();
+    } else {
+      end = c == '"' ? string_end(text, pos) : scalar_end(text, pos);
+      layout.token() += text.substr(pos, end - pos);
+    }
+    pos = text.find_first_not_of(kJsonSpace, end);
+  }
+}
+
+void write_pretty(PrettyLayout& layout, const Json& value) {
   if (value.is_array()) {
-    if (value.empty()) {
-      out += "[]";
-      return;
-    }
-    out.push_back('[');
+    layout.open('[');
     bool first = true;
     for (const auto& item : value) {
-      if (!first) out.push_back(',');
+      if (!first) layout.comma();
       first = false;
-      newline(out, depth + 1);
-      write_pretty(out, item, depth + 1);
-    }
-    newline(out, depth);
-    out.push_back(']');
+      write_pretty(layout, item);
+    }
+    layout.close(']');
   } else if (value.is_object()) {
-    if (value.empty()) {
-      out += "{}";
-      return;
-    }
-    out.push_back('{');
+    layout.open('{');
     bool first = true;
     for (const auto& [key, item] : value.items()) {
-      if (!first) out.push_back(',');
+      if (!first) layout.comma();
       first = false;
-      newline(out, depth + 1);
-      append_quoted(out, key, Quoting::Json);
-      out += ": ";
-      write_pretty(out, item, depth + 1);
-    }
-    newline(out, depth);
-    out.push_back('}');
+      append_quoted(layout.token(), key, Quoting::Json);
+      layout.colon();
+      write_pretty(layout, item);
+    }
+    layout.close('}');
   } else if (is_raw_json(value)) {
-    // The parsed tree holds no raw values any more, so this recurses into the ordinary branches
-    // and not back here. The current depth is passed on, so the expanded text lines up with its
-    // surroundings.
-    write_pretty(out, materialize(value), depth);
+    write_pretty_text(layout, raw_text(value));
   } else {
-    write_scalar(out, value);
+    write_scalar(layout.token(), value);
   }
 }
 
@@ -161,8 +228,8 @@
 Json raw_json(std::string_view text) { return raw_json({text}); }
 
 // Joins the pieces with nothing between them, so "[", "1" and "]" become [1]. Nothing is parsed
-// here: the caller must see to it that the whole is one valid JSON value, since to_compact writes
-// it as it stands.
+// here: the caller must see to it that the whole is one valid JSON value, since neither writer
+// checks it.
 Json raw_json(std::initializer_list<std::string_view> pieces) {
   std::size_t size = 0;
   for (std::string_view piece : pieces) size += piece.size();
@@ -178,8 +245,8 @@
 }
 
 // Returns a copy of the tree in which raw text at any level has become ordinary values.
-// Json::parse throws when the raw text is not valid JSON, and through write_pretty that reaches
-// callers of to_pretty.
+// Json::parse throws when the raw text is not valid JSON. Neither writer comes here, so only
+// direct callers can meet that.
 Json materialize(const Json& value) {
   if (is_raw_json(value)) return Json::parse(raw_text(value));
   if (value.is_array()) {
@@ -282,7 +349,8 @@
 
 std::string to_pretty(const Json& value) {
   std::string out;
-  write_pretty(out, value, 0);
+  PrettyLayout layout(out);
+  write_pretty(layout, value);
   return out;
 }
 
